When a running saver view claims a different display from the one it claimed before, it stays entered on the former display too. The next view to start there then suspends it by mistake. The claim should move with the view, leaving the former display free.

`claimCurrentDisplay()` enters the view in the table under the current display and then overwrites `claimedDisplayIdentifier_`. If that member held another display, its value is lost, but the table entry for that display still points to this view. Nothing can release that entry through the member afterwards, because `unregisterActiveDisplayClaim()` looks up only the display that the member names. A window can report a different screen later, since a `WindowBackend` supplies its own `screen()`, so a second claim on another display is a plausible case.

Take a view V that holds display 1 and then claims display 2. At present, the table returns V for both 1 and 2, while `claimedDisplayIdentifier_` is 2. When a view W claims display 1, `previous` is V, so V gets `suspendBecauseReplacedOnDisplay()` although it renders on display 2. With the change, display 1 reads as null once V has claimed 2, so W finds no predecessor and V keeps running.

I call `unregisterActiveDisplayClaim()` for the former display instead of erasing the entry directly, because that function already leaves a newer view's entry alone. The call has to come before `claimedDisplayIdentifier_` takes the new value, since the function reads the old one and resets it. It also runs under the guard that `claimCurrentDisplay()` already holds. The table's mutex is recursive, so the nested lock is safe, and no other thread sees V on two displays or on none. Placing the call after `setViewForDisplay` means that the old claim survives if entering the new one throws. A repeated claim on the same display must not take this path, or it would remove the entry just written, hence the comparison of the two identifiers.

The comment in `unregisterActiveDisplayClaim()` says that an entry that reads as gone is this view's own. That does not hold for a live view that has moved, because the expired entry then belongs to some other view. Removing it is still harmless, so the condition stays and only the explanation changes. A test should claim 1 and then 2, expect null for 1 and V for 2, and check that a new view on 1 leaves V running. It should also cover a newer view's entry on 1 surviving V's move, and a repeated claim on one display keeping its entry.

@@ -50,6 +50,13 @@
         std::scoped_lock guard(table);
         previous = table.viewForDisplay(*display);
         table.setViewForDisplay(*display, self());
+        // The claim moves with the view: an entry left on the display it
+        // came from would let the next view there suspend this one, which
+        // renders elsewhere by now. Done under the same hold, so nobody
+        // reads the view on two displays, and before the old identifier is
+        // overwritten, which says what to give up.
+        const bool moved = claimedDisplayIdentifier_ && *claimedDisplayIdentifier_ != *display;
+        if (moved) unregisterActiveDisplayClaim();
         claimedDisplayIdentifier_ = display;
     }
     // Outside the lock: the displaced view's teardown unregisters itself and
@@ -62,9 +69,10 @@
     const std::int64_t display = *claimedDisplayIdentifier_;
     auto& table = KORLANFlowActiveViewsByDisplay();
     std::scoped_lock guard(table);
-    // A newer view's entry stays. An entry that reads as gone is this
-    // view's own: every view unregisters in its destructor, where its own
-    // entry already reads as gone.
+    // A newer view's entry stays. An entry that reads as gone is removed:
+    // in the destructor it is this view's own, which already reads as gone
+    // there; for a view that has moved to another display it is that of a
+    // view released since, which has no more use for it.
     const auto entered = table.viewForDisplay(display);
     if (!entered || entered.get() == this) table.removeViewForDisplay(display);
     claimedDisplayIdentifier_.reset();
